Making the plan of a long transfer array cannot be interrupted. While its stage tables and bin order are worked out, the TransferPlan constructor never checks whether the run has been asked to stop, so a user who presses Stop at the first use of a very long length waits until the whole plan is finished. The constructor should honour the run's stop request between stage tables and regularly while the bins are ordered, leaving with StopAsked as other long loops do. An interrupted plan must not spoil a later request for that length, and finished plans must stay exactly as they are.

The constructor of TransferPlan does three pieces of work that grow with n. It creates bins_ with n elements, which sets every one of them to zero. It then builds one GroupedStage for each radix from SplitRadices, and finally OrderBins overwrites every bin. None of these steps calls StopPoint or LookForStop. The rest of the numeric code already has this habit: TransferArray::Fill calls LookForStop in its loop over the bins. A stop requested while the plan is being made is therefore noticed only after the plan is complete, at the earliest.

The contract in stop_point.h fits this case well. StopPoint throws StopAsked once the stop word has been seen set for a tenth of a second, and it does nothing when the thread has no stop word. LookForStop calls StopPoint whenever its argument is a multiple of 262144, so it is cheap enough to call for each leaf. I need no mechanism of my own, only well-placed calls to these two functions.

For the tables, I call StopPoint before each stage is built and once more before the leaf table. The last call matters because it comes after the last of the stage tables. A single GroupedStage remains one uninterrupted piece as far as this constructor is concerned. Whether its own constructor looks for a stop still has to be checked, but that belongs to that class and not to the plan.

For the bins, the leaf case of OrderBins is the natural place. The recursion reaches the leaves in ascending order of at, and at advances by fftLeaf, which is 64, from one leaf to the next. Since 262144 is a multiple of 64, LookForStop(at) hits every multiple of 262144 below n. Calling StopPoint directly at each leaf would also work, but it would look at the stop word far more often than its documentation recommends. Replacing the recursion with a loop would gain nothing for this purpose.

The clearing of bins_ in the initializer list needs attention too, because no stop point can be placed inside it. Every element is overwritten later anyway, so I only reserve the memory and append the bins as they are computed. This is correct because OrderBins visits the places strictly from 0 to n-1: at + t * distance grows with t, and each call fills its own range completely before the next one starts. A small helper, AppendRun, computes up to fftLeaf bins in a local array and inserts them together, so the vector does not have to check its capacity for every bin. The short branch can use the same helper, because its n is below fftLeaf.

Take n = 67108864 with a stop requested just after the constructor starts. Today the constructor clears 67108864 elements, builds all tables, fills 1048576 leaves and returns normally. With the new lines StopPoint runs before every table, and LookForStop reaches it 256 times during the ordering, so StopAsked leaves the constructor at one of these points once the tenth of a second has passed. For n = 32 the plan is short: the bins are 0 to 31 before and after, and no stop point is reached, which suits a plan that small.

I also have to consider what an exception leaves behind. The members built so far are destroyed normally. PlanCache::Find catches only std::bad_alloc, so StopAsked passes through it, and the lock_guard releases the mutex. The map keeps an entry with a null pointer for that length, but Find tests for null and builds the plan at the next request. I record this in a comment at Plans, because someone reading the cache later could easily wonder about it.

The change that callers notice is that TransferPlan::For can now throw StopAsked when the thread has a stop word that is set. Callers probably run inside blocks that already expect this exception, since filling a transfer array can throw it. A caller that must not let it pass can use a StopScope with a null word. The failure for exhausted memory is unaffected, because reserve throws std::bad_alloc just as the sized constructor does.

A test should compare BinOrder() for a short length, for 64 and for some longer lengths with the bins computed independently from the stages in View(). A second test should set a stop word under a StopScope, request a long length until StopAsked arrives, then clear the word and check that TransferPlan::For returns a complete plan for the same length.

@@ -1,6 +1,9 @@
 // Stages of the split transforms and the order in which they leave the bins.
+// The plan of a long transform takes its time, so its making looks for the stop of the run: before
+// each table, and on the way through the bins.
 #include "numeric/transfer_plan.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -8,6 +11,7 @@
 #include "base/text.h"
 #include "numeric/fft.h"
 #include "numeric/fft_plan.h"
+#include "platform/stop_point.h"
 
 namespace photrak {
 
@@ -24,6 +28,16 @@
     return radices;
 }
 
+// Appends the bins first, first + step, ...: `count` of them, at most fftLeaf.
+void AppendRun(std::vector<std::int32_t>& bins, long count, long first, long step) {
+    std::array<std::int32_t, fftLeaf> run{};
+    for (long k = 0; k < count; ++k)
+        run[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(first + step * k);
+    bins.insert(bins.end(), run.begin(), run.begin() + count);
+}
+
+// A plan whose making is left by StopAsked leaves an empty entry here; the next call for its length
+// finds no plan in it and makes one.
 PlanCache<TransferPlan>& Plans() {
     static PlanCache<TransferPlan> plans;
     return plans;
@@ -31,27 +45,32 @@
 
 }  // namespace
 
-TransferPlan::TransferPlan(long n) : n_(n), bins_(static_cast<std::size_t>(n)) {
+TransferPlan::TransferPlan(long n) : n_(n) {
+    // Reserved, not cleared: clearing a long array would be one more pass without a stop point.
+    bins_.reserve(static_cast<std::size_t>(n));
     if (IsShort()) {
-        for (long k = 0; k < n; ++k)
-            bins_[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(k);
+        AppendRun(bins_, n, 0, 1);
         return;
     }
     long length = n;
     for (const long radix : SplitRadices(n)) {
+        StopPoint();
         tables_.emplace_back(length, radix);
         stages_.push_back(tables_.back().View());
         length /= radix;
     }
+    StopPoint();
     tables_.emplace_back(fftLeaf, 8);
     view_ = {n, static_cast<long>(stages_.size()), stages_.data(), tables_.back().View()};
     OrderBins(0, 0, 0, 1);
 }
 
+// Reaches the leaves in the order of their places, so that each appends its bins at `at`, which is
+// a multiple of fftLeaf and comes by every place where LookForStop looks.
 void TransferPlan::OrderBins(std::size_t stage, long at, long first, long step) {
     if (stage == stages_.size()) {
-        for (long k = 0; k < fftLeaf; ++k)
-            bins_[static_cast<std::size_t>(at + k)] = static_cast<std::int32_t>(first + step * k);
+        LookForStop(at);
+        AppendRun(bins_, fftLeaf, first, step);
         return;
     }
     const long radix = stages_[stage].radix, distance = stages_[stage].length / radix;
